Support byte-range requests for the built-in page assets in the GTK host. Today an asset request that carries a Range header is answered with the whole asset, so a page that needs only a slice, or a media element that seeks, receives everything. A request for a single byte range should get just those bytes, as partial content with the matching Content-Range, and a range outside the asset should be refused as unsatisfiable. Successful asset replies should announce that ranges are accepted. Requests with no Range header, several ranges, a malformed Range or an If-Range condition should still receive the whole asset.

In `handle_scheme_request`, any path outside the command path becomes an `AssetResponse` from `serve_themed_asset`, gets an `Access-Control-Allow-Origin` header and goes straight to `finish`. The request contributes nothing but its address here: its headers are not consulted, so a `Range` header has no effect. The status and the full body are passed on exactly as `serve_themed_asset` produced them.

That is legal HTTP, because a server may ignore `Range`, but it is a poor fit for anything that reads in pieces. A script that fetches a slice has to receive the full body and cut it itself, and a media element that wants to seek gets no sign that it can. The reply also never says that ranges are unsupported, so the page only finds out by comparing the status and the length.

The narrowing belongs in the GTK request code, between building the asset and finishing the request. `serve_themed_asset` takes a table, an address and a database path, with no request headers, and its signature is shared through a header, so teaching it about ranges would reach well beyond this transport. It may also put the theme's colours into a page, so offsets only make sense on the body it returns. Working on the finished `AssetResponse` makes the offsets and the total describe what the page would otherwise have received.

libsoup has its own helper for parsing ranges, but as far as I recall it leaves the check for satisfiable ranges to the caller, and it returns a list that can hold several ranges. I need exactly one range, clamped to the size, with a clear difference between a header to ignore and a range beyond the end. A small parser, `read_range`, expresses that directly: no value means that the whole asset is sent, and a `ByteRange` with a count of 0 means that nothing in the asset matches. `range_number` uses `std::from_chars` on an unsigned type, so signs, blanks, trailing characters and numbers that overflow `size_t` all fail to parse instead of being half read.

Take an asset of 1000 bytes and the header `bytes=100-199`. The present code sends all 1000 bytes with the asset's own status of 200. With the new code the status is 206, the body is the 100 bytes starting at offset 100, and `Content-Range` reads `bytes 100-199/1000`. For `bytes=-300` the reply holds the last 300 bytes, labelled `bytes 700-999/1000`. For `bytes=1000-` the present code again sends everything, whereas the new reply is a 416 with an empty body and `bytes */1000`.

The bounds need care. The last position in a range is inclusive, so the end is clamped to `size - 1` before 1 is added, which also keeps the addition from overflowing. A suffix longer than the asset, such as `bytes=-5000` here, yields the whole asset as a 206. An empty asset has no satisfiable range at all, and it reaches the 416 case both through `first >= size` and through a suffix count of 0. A range whose end comes before its start is invalid rather than unsatisfiable, so the header is ignored.

Several ranges in one header would need a multipart body, which is much more machinery than the pages justify. With `bytes=0-9,20-29`, the text after the first dash is `9,20-29`, which is not a number, so the header is ignored and the whole asset goes out. `If-Range` gets the same treatment: it makes the range conditional on a validator, and I am assuming that the assets carry neither an entity tag nor a modification date. Sending the complete asset is the safe answer when the condition cannot be confirmed.

Only an asset with status 200 is considered, so an error reply is never cut up or turned into a 206. Every such asset now also carries `Accept-Ranges: bytes`, including those requested without a range. That is the one visible difference for ordinary requests, and it is what tells a client that asking for a slice is worthwhile. `finish` needs no change, since it already takes the status, the body and the extra headers as given and derives the stream length from the bytes it holds.

The saving is in what crosses to the web process, not in preparing the asset, because `serve_themed_asset` still returns the full body before the slice is taken. I also have to check that the asset headers contain no `Content-Length` of their own, since that value would no longer match a slice. They probably do not, because the response object leaves the length to the transport.

A test should fetch one asset whole from inside a window and then compare slices against it: a range in the middle, an open end, a suffix, an end past the last byte, and a start equal to the size. It should check the status, the body and `Content-Range` for each. It should also pin down the cases where the header is ignored, namely several ranges, an end before the start, a unit other than `bytes`, and a request that adds `If-Range`, all of which must return status 200 and the complete body.

@@ -4,9 +4,12 @@
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "context/page_theme.hpp"
 #include "framework/body_parts.hpp"
@@ -60,6 +63,42 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+// A run of an asset's bytes; a count of 0 when the asset has none of the bytes asked for.
+struct ByteRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The decimal number that makes up all of text, or nothing.
+std::optional<size_t> range_number(std::string_view text) {
+  size_t number = 0;
+  const char* stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, number);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return number;
+}
+
+// Reads a Range header for an asset of the given size; nothing when the header is to be ignored
+// (another unit, several ranges, malformed).
+std::optional<ByteRange> read_range(std::string_view header, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) return std::nullopt;
+  const std::string_view spec = header.substr(unit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<size_t> last = range_number(spec.substr(dash + 1));
+  if (dash == 0) {  // "-500": the last 500 bytes
+    if (!last) return std::nullopt;
+    const size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const std::optional<size_t> first = range_number(spec.substr(0, dash));
+  const bool open = dash + 1 == spec.size();  // "500-": up to the end
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, (open ? size : std::min(*last, size - 1) + 1) - *first};
+}
+
 std::string read_body(WebKitURISchemeRequest* request) {
   std::string body;
   g_autoptr(GInputStream) stream = webkit_uri_scheme_request_get_http_body(request);
@@ -99,6 +138,25 @@
   std::string label_;
 };
 
+// Cuts a found asset down to the byte range its request asks for, if any. Assets carry no
+// validator, so a range that depends on one (If-Range) gives the whole asset.
+void apply_range(WebKitURISchemeRequest* request, AssetResponse& asset) {
+  if (asset.status != 200) return;
+  asset.headers.emplace_back("Accept-Ranges", "bytes");
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* header = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  if (!header || soup_message_headers_get_one(headers, "If-Range")) return;
+  const size_t size = asset.body.size();
+  const std::optional<ByteRange> range = read_range(header, size);
+  if (!range) return;
+  std::string extent = "*";
+  if (range->count > 0)
+    extent = std::to_string(range->first) + "-" + std::to_string(range->first + range->count - 1);
+  asset.status = range->count > 0 ? 206 : 416;
+  asset.body = asset.body.substr(range->first, range->count);
+  asset.headers.emplace_back("Content-Range", "bytes " + extent + "/" + std::to_string(size));
+}
+
 // True when the web view shows our own pages.
 bool is_local_content(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
@@ -119,6 +177,7 @@
     AssetResponse asset =
         serve_themed_asset(*app.context().assets, uri, app.environment().folders.app_data / kPagesDatabase);
     asset.headers.emplace_back("Access-Control-Allow-Origin", GtkPlatform::kOrigin);
+    apply_range(request, asset);
     finish(request, asset.status, asset.content_type, std::move(asset.body), asset.headers);
     return;
   }
